Putting a staged file in place can raise an Error after the target has already been replaced. The rename comes first, and only then does syncing the folder fail, so the user is told that nothing was written while the old file is gone. A failed put must leave the target as it was, and a name that was free must be free again. A folder that cannot be opened should be refused before any name changes, even when the wanted name is taken. If the folder's sync itself fails, the old names should return wherever the file system can swap two names.

The promise of this code is that a file goes into place whole, or the caller gets an Error and the target is as it was. `putInPlace` breaks that promise in its last steps. It renames the staged file over `m_target` and then calls `syncFolder(folderOf(m_target))`, which can raise in two ways: the folder cannot be opened, or its `fsync` fails. By then `std::rename` has already dropped the former target.

`putInPlaceUnlessTaken` has the same order and so the same fault in a milder form. `renameNoReplace` succeeds, `syncFolder(folderOf(name))` raises, and a file stays under `name` although the caller is told that it failed. Nothing is overwritten there, but a leftover appears that nobody was told of. In both functions `m_name->placed()` is skipped as well, so the object still believes in a staged file that has moved away.

The easiest way to see it is a folder with mode 0300. Names in it can be created and renamed, but `::open` with `O_RDONLY | O_DIRECTORY` gives `EACCES`. Suppose `report.html` there holds "old" and a staged file holds "new". Today the rename goes through, the open fails, and the Error with 无法写入文件夹 arrives while `report.html` already holds "new". With the folder opened beforehand, the same Error arrives and `report.html` still holds "old".

That case needs no undoing, only a better order. I put the descriptor into a small class, `OpenFolder`, whose constructor opens the folder or fails with the text `syncFolder` uses today. Both functions construct it before the name changes and sync through it afterwards. `syncFolder` can use the same class, so the tolerance for `EINVAL` from `fsync` lives in one place and its callers get the same results.

The second failure, an `fsync` that returns `EIO` for instance, can only show after the rename. To give the old state back I need the former target to be reachable by name until the folder is synced. A handle such as `m_former` is not enough, because an open descriptor gives no portable way back to a name once the last link is gone. `renameat2` with `RENAME_EXCHANGE` does what I want: the staged file takes the target's name and the former target takes the staged name, in one step.

I considered a hard link to the former target under a second staged name. It would reach some file systems that cannot swap, but it needs another noted name and its own clean-up on every put. The swap reuses the staged name, which is already noted. If a crash comes between the swap and the clean-up, the next start finds the former target under that name and removes it, which is right because the target already holds the new file.

The swap has one trap. `rename()` refuses to put a file over a folder, whereas an exchange would happily swap the two. So `renameKeepingFormer` tries no swap when the target is a real folder and lets the plain rename answer with its usual error. A symbolic link to a folder is not a folder in this sense: `rename()` replaces the link itself today, and the swap moves the link itself too.

If the swap is refused for any reason, the plain rename decides and supplies the reason for the Error. This keeps file systems without the flag working as they do now. On those, a failed `fsync` after a replacement still cannot be undone, and `Arrival::Replaced` says so plainly. I prefer that to refusing to write there at all, and the check of the folder beforehand still helps them.

With no former target there is nothing to swap, so the arrival is `Fresh` and the undo is a rename from the target back to the staged name. `putInPlaceUnlessTaken` always arrives this way, because it never replaces anything. Going back through `renameNoReplace` keeps the undo from overwriting something in its turn. The staged file is then where its object expects it, so it can be removed with the object, or a caller may try again.

For an `EIO` example, take a target holding "old" and a staged file holding "new" on a file system that can swap. Today the caller gets the Error and the target holds "new". With the undo, the first `fsync` reports `EIO`, the second exchange puts "old" back under the target's name and "new" under the staged one, and the Error carries that first `EIO`. The folder is synced once more before raising, with its result ignored, since that is the best chance of getting the old names to the disk. If the undoing rename fails as well, the new file stays, as it does today; I see nothing better to do on such a drive.

On success the former target still sits under the staged name after a swap, and it has to go at once, since callers may look at the folder or keep the staged object for a while. I unlink it only after the folder is synced, because unlinking earlier would give up the way back. `m_former` is opened before the swap and so still refers to the former file, which means the unlink is not its last close when that open succeeded, and the freeing of blocks still moves to the thread.

That removal must be durable before the note may go, so a second `sync` follows the unlink, and only then comes `m_name->placed()`. If either step fails, `putInPlace` returns normally, because the target is in place and durable, and raising would repeat the very fault I am fixing. The note then stays with `m_name`, whose clean-up deals with whatever is left. The price is one more folder sync per replacement, which is small beside syncing the file itself.

One difference for callers lies in `putInPlaceUnlessTaken`. In a folder that cannot be opened, a taken name gives false today, and now it raises. The grid export tries further names for as long as it hears false, so it would learn of the unusable folder on its first try instead of after finding a free name. Since no name in such a folder can be put in place anyway, I think the early answer is the better one. In a folder that opens, a taken name still gives false.

A test should use a folder with mode 0300, run as an ordinary user, and check that `putInPlace` raises and the old contents remain, and that `putInPlaceUnlessTaken` raises and leaves no file under the free name. It should also check that a successful replacement leaves no staged file in the folder while the object is still alive, and that a folder as target is still refused and stays where it is. A failing `fsync` is harder to provoke and probably needs a fault-injecting file system, so I would check that path by careful reading.

@@ -59,24 +59,96 @@
 
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
 
-int renameNoReplace(const QString &from, const QString &to)
+bool nameTaken(const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// The renames return 0 or the error number.
+int renameReplacing(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+int renameFlagged(const QString &from, const QString &to, unsigned int flag)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flag) == 0 ? 0 : errno;
+}
+
+int renameNoReplace(const QString &from, const QString &to)
+{
+    const int error = renameFlagged(from, to, RENAME_NOREPLACE);
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // A file system that cannot refuse in the rename itself: look first.
+    return nameTaken(to) ? EEXIST : renameReplacing(from, to);
+}
+
+// How a staged file came to the name it was to have, and so how it can leave it again.
+enum class Arrival {
+    Fresh, // nothing had the name
+    Swapped, // the former file has the staged name now
+    Replaced, // the file system cannot swap: the former file is gone
+};
+
+// Gives the staged file the target's name, keeping a former target under the staged
+// name where the file system can swap the two.
+int renameKeepingFormer(const QString &staged, const QString &target, Arrival &arrival)
+{
+    arrival = nameTaken(target) ? Arrival::Replaced : Arrival::Fresh;
+    // A swap would move a folder as well, which rename() refuses to replace by a file.
+    const QFileInfo former(target);
+    const bool folder = former.isDir() && !former.isSymLink();
+    if (arrival == Arrival::Replaced && !folder && renameFlagged(staged, target, RENAME_EXCHANGE) == 0) {
+        arrival = Arrival::Swapped;
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // A file system that cannot refuse in the rename itself: look first.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-        return EEXIST;
-    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    }
+    return renameReplacing(staged, target);
 }
 
 void releaseOnThread(int held)
 {
     if (held >= 0)
         std::thread([held] { ::close(held); }).detach();
+}
+
+// A folder held open to be synced. Opened before a name in it changes, it shows a folder
+// that cannot be opened while everything is still as it was.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            fail(QStringLiteral("无法写入文件夹"), path, errno);
+    }
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Returns 0 or the error number. A file system that keeps no folder on a disk of its
+    // own refuses to sync one.
+    int sync() const { return ::fsync(m_fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+private:
+    QString m_path;
+    int m_fd;
+};
+
+// Makes the staged file's arrival at the target durable, or gives both names back what
+// they had, as far as the arrival allows, and raises an Error.
+void syncOrTakeBack(const OpenFolder &folder, const QString &staged, const QString &target, Arrival arrival)
+{
+    const int error = folder.sync();
+    if (error == 0)
+        return;
+    if (arrival == Arrival::Fresh)
+        renameNoReplace(target, staged);
+    else if (arrival == Arrival::Swapped)
+        renameFlagged(staged, target, RENAME_EXCHANGE);
+    folder.sync(); // the old names, if the disk takes them; the first error is the one told
+    fail(QStringLiteral("无法写入文件夹"), folder.path(), error);
 }
 
 // Syncs the file on a thread while told of every few milliseconds, when told at all.
@@ -107,29 +179,39 @@
 
 QString StagedFile::path() const { return m_name->path(); }
 
-// rename() replaces the target in one step on the same file system. The file system
-// frees a replaced file's blocks at its last close, which takes a while for a large
-// one: a handle kept on the former target moves that close to a thread.
+// The target is replaced in one step on the same file system. Where the file system can,
+// the staged file and the former target swap names, so that the old names can be given
+// back when the folder fails to sync. The file system frees a removed file's blocks at
+// its last close, which takes a while for a large one: a handle kept on the former
+// target moves that close to a thread.
 void StagedFile::putInPlace()
 {
     syncFile(path());
     if (m_former < 0)
         m_former = ::open(QFile::encodeName(m_target).constData(), O_RDONLY | O_CLOEXEC);
-    if (std::rename(QFile::encodeName(path()).constData(), QFile::encodeName(m_target).constData()) != 0)
-        fail(QStringLiteral("无法替换文件"), m_target, errno);
-    syncFolder(folderOf(m_target));
+    const OpenFolder folder(folderOf(m_target));
+    Arrival arrival = Arrival::Fresh;
+    if (const int error = renameKeepingFormer(path(), m_target, arrival))
+        fail(QStringLiteral("无法替换文件"), m_target, error);
+    syncOrTakeBack(folder, path(), m_target, arrival);
+    // The new file is there for good, so a former target under the staged name can go.
+    // When it does not go for good, the note stays for it; the target is written all the same.
+    if (arrival == Arrival::Swapped
+        && (::unlink(QFile::encodeName(path()).constData()) != 0 || folder.sync() != 0))
+        return;
     m_name->placed();
 }
 
 bool StagedFile::putInPlaceUnlessTaken(const QString &name)
 {
     syncFile(path());
+    const OpenFolder folder(folderOf(name));
     const int error = renameNoReplace(path(), name);
     if (error == EEXIST)
         return false;
     if (error != 0)
         fail(QStringLiteral("无法写入文件"), name, error);
-    syncFolder(folderOf(name));
+    syncOrTakeBack(folder, path(), name, Arrival::Fresh);
     m_name->placed();
     return true;
 }
@@ -199,14 +281,9 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        fail(QStringLiteral("无法写入文件夹"), folder, errno);
-    // A file system that keeps no folder on a disk of its own refuses to sync one.
-    const int synced = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    if (synced != 0)
-        fail(QStringLiteral("无法写入文件夹"), folder, synced);
+    const OpenFolder opened(folder);
+    if (const int error = opened.sync())
+        fail(QStringLiteral("无法写入文件夹"), folder, error);
 }
 
 void syncFolderOf(const QString &path) { syncFolder(folderOf(path)); }
